When the host changes the gain of an analog channel that already has a sensor, the driver stores the new gain but the measurement's voltage axis keeps its old range. The axis is only right again once the sensor is added a second time. We want `SetGain` to take effect on such a channel at once: its voltage axis gets the range and resolution of the new gain, and the host is told through the usual update, whose answer `SetGain` then returns. If the range does not change, or the channel has no sensor, no update should be sent and the answer stays 0.

`SetGain` checks the channel against `facts_.gainChannels`, writes `gains_[channel]` and returns 0. Its own comment admits the consequence: the voltage axis of an existing record keeps its range until `AddAnalogSensor` is called for that channel. So after a gain change the driver holds two different ideas of the same input. `gains_` has the new value, while `axis2` of the record still describes the old one, and that axis is what the host reads for its limits and resolution.

Two examples show the effect. Suppose channel 1 was added with gain 1, so its axis runs from -10 V to 10 V in steps of 5 mV. A call of `SetGain(1, 4)` today stores 4, returns 0 and leaves the axis at plus and minus 10 V. With the new behaviour the same call stores 4, sets the axis to plus and minus 2.5 V in steps of 1.25 mV, and sends an update for the record. If the host then calls `SetGain(1, 4)` again, the range is already right, so the call returns 0 and sends nothing.

The host could work around this by calling `AddAnalogSensor` again with the new gain, because that path already sets the range and sends the update. I don't want to rely on that. It makes a plain gain change look like adding a sensor, and it leaves the `SetGain` slot half effective for any caller that does not know about the second step.

The existing pieces are enough for the work. `table_.Find` with `DriverChannelKind::Analog` looks the record up without taking one, which matters here: `FindOrTake` would create a record for a channel that has no sensor, and setting a gain must not do that. When the lookup gives a negative id, `SetGain` returns 0 as it does now. Nothing is lost in that case, because `AddAnalogSensor` receives its own gain and derives the axis from it.

For the range itself I use `channel_record::SetAnalogRange` and not the driver's `SetVoltageAxis`. `SetVoltageAxis` first calls `SetAxis`, which writes the name and the units again and sets the limits to zero before the range is filled in. A gain change has no business touching the texts, so only the range should move. This is also what the branch for an existing record in `AddAnalogSensor` does.

I want the update to go out only when something has really changed. Comparing the old and new gain looks like the obvious test, but it is not the right one. `SetAnalogRange` counts a gain below 1 as 1, so going from 1 to 0 changes the stored number and not the axis. A small helper therefore remembers the two limits and the resolution, applies the gain, and reports whether any of the three is different. Exact comparison of the doubles is safe, because the same effective gain goes through the same calculation and gives the same values.

`AddAnalogSensor` keeps sending its update every time for an existing record. It may have just copied a new `info` into the record, and an unchanged range says nothing about that. Since the two functions now treat an unchanged range differently, a short comment in that branch should give the reason, so that nobody later puts the helper there and drops a changed description.

The return value needs some thought. Today a valid channel always gets 0. When an update is sent, I return what `table_.Update` answers, just as `AddAnalogSensor` does for an existing record. Hiding that answer would leave the caller believing that the host has the new range when it may have refused it. The gain and the axis stay changed in the driver even then, which is also how adding the sensor again behaves. Without services `Update` answers 0, so a driver that is not yet connected to a host sees no difference in the result. A caller that treats any nonzero answer as a failure probably already does so for the adding slots, but that is worth checking.

The order of the steps matters a little. The gain is stored and the axis is filled in before `Update` runs, so a host that reads the axes back during the update finds the new range. The range check on the channel stays first, so an invalid channel still gets `DriverResult::OutOfRange` and changes nothing.

A test should add a sensor with gain 1, set gain 4, and check the limits, the resolution, the unchanged axis name and units, and a single update at the services object. A second identical call should send no further update, and neither should a step from gain 1 to gain 0. Setting a gain on a channel without a sensor should answer 0, send nothing and leave the channel without a record. It is also worth a case that adding the sensor again with the same gain still sends its update.

@@ -1,12 +1,26 @@
 /*
  * Runs the channel side of a box whose limits, texts and connector picture come from facts_.
  * Sensors are added and removed through table_, which passes each change on to services_, while
- * gains_ and analogMask_ keep the driver's own state per channel. Placing a sensor is a small
+ * gains_ and analogMask_ keep the driver's own state per channel. A gain also decides the range of
+ * the channel's voltage axis, so SetGain passes a changed range on as well. Placing a sensor is a small
  * state machine: a Begin call sets the mode and proposes a free connector as candidate_,
  * TrackPlacement moves that candidate under the pointer, and EndPlacement clears both. The hit
  * tests fall back on candidate_, so they belong between Begin and End.
  */
 #include "drivers/ModelDriver.h"
+
+namespace {
+// Gives a voltage axis the range of a gain and leaves its name and units alone. True when a limit or
+// the resolution is different afterwards. The gains themselves are no measure of that: 0 and 1 give
+// the same range.
+bool ChangeAnalogRange(ChannelMeasurementInfo& axis, int gain) {
+    const double upper = axis.upperLimit;
+    const double lower = axis.lowerLimit;
+    const double resolution = axis.resolution;
+    channel_record::SetAnalogRange(axis, gain);
+    return axis.upperLimit != upper || axis.lowerLimit != lower || axis.resolution != resolution;
+}
+}  // namespace
 
 // A channel that already has a record only gets the new info and range and is sent on as an
 // update. A new one also gets names, mask bit and both axes before it is announced.
@@ -19,6 +33,7 @@
     if (info) r.info = *info;
     gains_[channel] = gain;
     if (!isNew) {
+        // Always an update, unlike in SetGain: the info may be new even where the range is not.
         channel_record::SetAnalogRange(r.axis2, gain);
         return table_.Update(id, services_);
     }
@@ -37,12 +52,18 @@
     return table_.Remove(DriverChannelKind::Analog, channel, services_) ? 0 : -1;
 }
 
-// Only stores the gain. The voltage axis of an existing record keeps its range until
-// AddAnalogSensor is called for that channel.
+// Stores the gain. A channel that already has a record also gets the gain's range on its voltage
+// axis, and when that changes the axis, the record is sent on as an update and its answer returned.
 int32_t ModelDriver::SetGain(int32_t channel, int32_t gain) {
     if (channel < 0 || channel >= facts_.gainChannels) return DriverResult::OutOfRange;
     gains_[channel] = gain;
-    return 0;
+    // Find takes no record, so a channel without a sensor stays free. AddAnalogSensor brings its own
+    // gain and sets the axis from that.
+    const int id = table_.Find(DriverChannelKind::Analog, channel);
+    if (id < 0) return 0;
+    // The same range again is no news for the host.
+    if (!ChangeAnalogRange(table_.records[id].axis2, gain)) return 0;
+    return table_.Update(id, services_);
 }
 
 void ModelDriver::SetTimeAxis(ChannelRecord& r, int kind) const {
@@ -52,6 +73,7 @@
 void ModelDriver::SetVoltageAxis(ChannelRecord& r, int gain) const {
     channel_record::SetAxis(r.axis2, facts_.texts.voltage, facts_.texts.volts, 0, 0, 0, 0);
     // Must follow SetAxis, which has just written zero limits; the gain then gives the real range.
+    // A later SetGain replaces this range only, not the texts.
     channel_record::SetAnalogRange(r.axis2, gain);
 }
 
